The picture that the GawiWrites tests save and hand to other readers is described as having runs of all lengths, but its longest run is 7 pixels. One PCX count byte can hold up to 63, so these tests do not show whether other programs correctly read a longer run that Save has to split. The picture should also contain runs just below, at and above 63 pixels, up to a whole line, in colours above BFh. It must still use every palette index, and a check should confirm that the picture has this content.

The comment on GawiWrites promises every palette index, runs of all lengths and values above BFh. The second promise does not hold. On lines where y % 3 is 0, the index is built from x / (1 + y % 7) * 29 + y, so it changes every 1 + y % 7 pixels, which is at most 7. On the other lines, x * 3 + y * 17 + x * y % 5 moves by 3 plus the change in the remainder. That sum is zero only where y % 5 is 2, and such lines have runs of at most two pixels.

This matters because of how PCX stores runs. A count byte has its two top bits set and leaves six bits for the count, so one pair of bytes covers at most 63 pixels. A longer run has to be split, and this is where an encoder easily goes wrong by one or lets the count spill into the marker bits. The line is 101 pixels wide, so there is room for such runs, but the formula does not produce any. A mistake in Save at that limit would therefore pass through these interoperability tests unnoticed.

Colour matters as much as length. A single pixel whose value is C0h or more looks like a count byte, so it must be written as a run of one. A run of 64 pixels in such a colour combines both rules: after a full pair for 63 pixels, one pixel is left over and must still get its own count byte. For this reason I give the long runs the colour 0xC0 + y, which lies between C3h and E1h on the lines I use.

I move the formula into a static Index function and give lines 3, 9, 15, 21, 27 and 33 to the long runs, with lengths 62, 63, 64, 65, 100 and 101. The remainder of each of those lines gets the index y, and the run of 101 fills its line. The run of 100 leaves one single pixel at the end, which is another useful boundary. Changing the shared picture is better than adding a second one, because the tests that compare a reader's result with indices or rgb then cover the long runs without any change of their own.

Line 15 shows the difference. At present 1 + 15 % 7 is 2, so the line starts 15, 15, 44, 44 and continues in pairs. With the new function, its first 64 pixels are CFh and the remaining 37 are 15. Line 27 has the longest runs of the present picture: seven pixels of 27, then seven of 56. It becomes 100 pixels of DBh followed by a single pixel of 27.

The replaced lines must not cost any coverage. The short runs stay complete, because lines 0, 6, 12, 18, 24, 30 and 36 keep the old formula and give run lengths 1, 7, 6, 5, 4, 3 and 2. The palette stays complete too: on lines 5, 10, 20, 25 and 35 the term x * y % 5 is zero, so the index climbs in steps of 3 from five different starting points, and together these five lines reach all 256 values.

That argument is easy to break with a later adjustment of the formula, and the old comment shows how such a claim can be wrong without anyone noticing. I therefore add a test on the picture itself. It expects 256 distinct indices, and it collects the lengths of runs whose colour is above BFh, which must include 1 to 7 and the six long ones. It counts runs within each line, and it states the expected lengths as literal numbers instead of taking them from kLongRuns, so that a change to that table cannot silently weaken the check. It calls no external tool itself.

The comment on the class has to name the run lengths that are really there. The picture keeps its size and position, so the size that the Pillow script expects remains right. I assume that Save already splits long runs correctly, as the format requires. That still has to be confirmed by running the tests with the readers installed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #ifdef GAWI_HAVE_SDL_IMAGE
@@ -39,19 +40,33 @@
   return Bytes(file.begin() + in.tellg(), file.end());
 }
 
-// 101 x 37 (odd width) at (3, 5)-(103, 41): every palette index, runs of all
-// lengths, values above BFh; colours of SetTestDac.
+// 101 x 37 (odd width) at (3, 5)-(103, 41): every palette index, runs of 1 to
+// 7 pixels and of the lengths in kLongRuns, all of them also in values above
+// BFh; colours of SetTestDac.
 class GawiWrites : public PcxFixture {
  protected:
   static constexpr int kX1 = 3, kY1 = 5, kW = 101, kH = 37;
+  // One count byte holds at most 63 pixels: lengths on both sides of that limit, up to a whole
+  // line.
+  static constexpr std::array<int, 6> kLongRuns = {62, 63, 64, 65, 100, kW};
+
+  static std::uint8_t Index(int x, int y) {
+    // Lines 3, 9, 15, 21, 27 and 33 start with one long run each. Its colour is above BFh, so that
+    // a single pixel left over after 63 needs a count byte as well.
+    if (y % 6 == 3) {
+      const int run = kLongRuns[static_cast<std::size_t>(y / 6)];
+      return static_cast<std::uint8_t>(x < run ? 0xC0 + y : y);
+    }
+    const int v = y % 3 == 0 ? (x / (1 + y % 7) * 29 + y) : (x * 3 + y * 17 + x * y % 5);
+    return static_cast<std::uint8_t>(v % 256);
+  }
 
   void SetUp() override {
     SetTestDac();
     std::vector<unsigned char> frame(pc::kFrameBytes, 0);
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
-        const int v = y % 3 == 0 ? (x / (1 + y % 7) * 29 + y) : (x * 3 + y * 17 + x * y % 5);
-        const auto index = static_cast<std::uint8_t>(v % 256);
+        const std::uint8_t index = Index(x, y);
         frame[static_cast<std::size_t>((kY1 + y) * 320 + kX1 + x)] = index;
         indices.push_back(index);
       }
@@ -74,6 +89,24 @@
   Bytes palette8;  // as in the file: DAC components shifted left by 2
   Bytes rgb;
 };
+
+// The other tests are worth only as much as the picture they use.
+TEST_F(GawiWrites, PictureHasEveryIndexAndLongRuns) {
+  const std::set<std::uint8_t> used(indices.begin(), indices.end());
+  EXPECT_EQ(used.size(), 256u);
+  std::set<int> runs;  // lengths of the runs in values above BFh, within a line
+  for (int y = 0; y < kH; ++y) {
+    int length = 0;
+    for (int x = 0; x < kW; ++x) {
+      const auto at = static_cast<std::size_t>(y * kW + x);
+      ++length;
+      if (x + 1 < kW && indices[at + 1] == indices[at]) continue;
+      if (indices[at] > 0xBF) runs.insert(length);
+      length = 0;
+    }
+  }
+  EXPECT_THAT(runs, ::testing::IsSupersetOf({1, 2, 3, 4, 5, 6, 7, 62, 63, 64, 65, 100, 101}));
+}
 
 TEST_F(GawiWrites, PillowReadsIndicesAndPalette) {
   const std::string python = PythonWithPillow();
